When a colour check in the principle colour window test fails inside one of the loops over the ten panels, the report does not say which panel is wrong. For the colours in the holder, it does not give the two values either. If a panel cannot be found by its name, the test dereferences a null pointer instead of failing. Make every colour check fail with a message that names the panel or the holder entry and gives both the actual and the expected colour, and make a missing panel an ordinary, named failure. What is checked must stay as strict as it is now.

The panel colour checks in this test all rest on `shown`, which looks up the label called `Panel` plus `k` and reads the `QPalette::Window` role of its palette. The result of `findChild` is dereferenced straight away, and the comment there admits that `k` has to name an existing panel. That makes the helper fine while everything works and unhelpful as soon as something breaks, which is the moment a test is for.

The first weakness is the missing index. Both checking loops run `k` from 0 to 9 and call `QCOMPARE` on the same source line each time, so a failure gives the same file and line whichever panel is wrong. The comparison of `shown(window, k)` can print two colours, but the text of the expression contains only the letter `k`. The comparison of `colours.Colours[...]` with `expected` is worse. `Rgb` is a plain struct of three bytes with an equality operator and, as far as I know, no `QTest::toString`, so the report probably cannot print the values at all.

The second weakness is the null pointer. If a panel is renamed or not created, `findChild` returns null and calling `palette()` on it is undefined behaviour, most likely a crash. The window tests of this folder are registered in one executable, which can run them all in turn, so a crash here would also cost the results of the tests after it. A failure that says the panel is missing is far cheaper to act on.

I replace `shown` with functions that return an empty string when the colour is right and otherwise a description of what is wrong. The golden file comparison in the test support works by the same convention, so it is already familiar in this program. `colourFault` does the comparison and builds the text, `panelFault` finds the label and handles its absence, and `holderFault` turns the holder's `Rgb` into a `QColor` and passes it on. The checks then compare the result with `QString()`, so `QCOMPARE` prints the description as the actual value.

Two smaller solutions come to mind. A `toString` for `Rgb` would make the holder's values readable, but the index would still be absent and the null pointer would remain. Making `shown` return an invalid `QColor` for a missing label would avoid the crash, but the report would then show a strange colour rather than the real cause. Comparing formatted colour names directly would also be short, yet I prefer to compare the `QColor` objects and use the names only in the message, because a name holds eight bits per channel while `QColor` compares more than that.

Take panel 7 in the final loop, where `expected` is red 7, green 70, blue 248. Suppose the click reached the holder but the label stayed black. At present the failure shows `#ff000000` against `#ff0746f8` for `shown(window, k)`, and the reader has to work the index back from the expected colour. With the new check the actual value reads `Panel7 is #ff000000 instead of #ff0746f8`. If the holder had kept black instead, the text would begin with `Colours[7]`, so the two sides of the window's work are told apart at once.

Now suppose there is no label called `Panel4`. Today the first loop dereferences null when `k` is 4. With `panelFault` the same iteration fails with `Panel4 is missing`, and the test function returns normally. The check in the second test that panel 5 still shows 1, 2, 3 after the group is hidden and shown again goes through the same function, so it gains the same protection and names its panel too.

The strictness does not change. The holder's three bytes convert to a `QColor` without loss, so two `Rgb` values are equal exactly when their converted colours are equal. The cancelled dialog for panel 3 still expects `initial.Colours[3]` in both the holder and the label. No separate test is needed for the helpers, since each passing check already exercises the empty result, and the failing branches only produce text for a person to read.

@@ -21,12 +21,34 @@
 class PrincipleColorWindowTest : public QObject {
     Q_OBJECT
 
-    static QColor shown(const TFormPrincipleColor& window, int k)
+    // Empty when `actual` is `expected`; otherwise the text for the failure message, which names
+    // `where` and both colours.
+    static QString colourFault(const QString& where, const QColor& actual, const Rgb& expected)
     {
-        // Reads the Window role of the palette of the label named Panel followed by k, which is
-        // the colour panel k shows; the result of findChild is used without a check, so k has to
-        // name an existing panel.
-        return window.findChild<QLabel*>(QStringLiteral("Panel%1").arg(k))->palette().color(QPalette::Window);
+        const QColor wanted(expected.Red, expected.Green, expected.Blue);
+        if (actual == wanted)
+            return QString();
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(where, actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+
+    // The same for the colour panel k shows: the Window role of the palette of the label named
+    // Panel followed by k. A panel that is not there is a fault of its own.
+    static QString panelFault(const TFormPrincipleColor& window, int k, const Rgb& expected)
+    {
+        const QString name = QStringLiteral("Panel%1").arg(k);
+        const auto* panel = window.findChild<QLabel*>(name);
+        if (!panel)
+            return name + QStringLiteral(" is missing");
+        return colourFault(name, panel->palette().color(QPalette::Window), expected);
+    }
+
+    // The same for the colour the holder keeps for panel k.
+    static QString holderFault(const PrincipleColours& colours, int k, const Rgb& expected)
+    {
+        const Rgb held = colours.Colours[static_cast<std::size_t>(k)];
+        return colourFault(QStringLiteral("Colours[%1]").arg(k), QColor(held.Red, held.Green, held.Blue),
+                           expected);
     }
 
 private slots:
@@ -42,7 +64,7 @@
         // Before any click each of the ten panels shows the default colour of its slot.
         for (int k = 0; k < 10; ++k) {
             const Rgb c = initial.Colours[static_cast<std::size_t>(k)];
-            QCOMPARE(shown(window, k), QColor(c.Red, c.Green, c.Blue));
+            QCOMPARE(panelFault(window, k, c), QString());
         }
         // Panel k takes the k-th answer; a cancelled dialog (panel 3) changes nothing.
         for (int k = 0; k < 10; ++k)
@@ -59,8 +81,8 @@
             // panel keep the initial colour of slot 3.
             const Rgb expected = k == 3 ? initial.Colours[3]
                                         : Rgb{std::uint8_t(k), std::uint8_t(10 * k), std::uint8_t(255 - k)};
-            QCOMPARE(colours.Colours[static_cast<std::size_t>(k)], expected);
-            QCOMPARE(shown(window, k), QColor(expected.Red, expected.Green, expected.Blue));
+            QCOMPARE(holderFault(colours, k, expected), QString());
+            QCOMPARE(panelFault(window, k, expected), QString());
         }
     }
 
@@ -98,7 +120,7 @@
         QVERIFY(group->isVisible());
         // After returning to the month choice, panel 5 still shows the colour picked before the
         // group was hidden.
-        QCOMPARE(shown(window, 5), QColor(1, 2, 3));
+        QCOMPARE(panelFault(window, 5, Rgb{1, 2, 3}), QString());
 
         // The day calendar's template is opened in the desktop's program: the
         // user's own copy, which the reports then read.
